The in-memory test of the packed 24-bit sample conversion leaves unpacking thinly covered. UnpackPacked24 only ever sees bytes that PackFloatsTo24 has just produced, in one block of 4096 samples that stops short of both ends of the 24-bit range. A write outside the caller's buffer would not be noticed in either direction. The first wrong sample in the mixed block also ends the test before unpacking is tried. Unpacking should be judged by itself over the whole range, short blocks should be checked in both directions, and a failure should say which property broke.

The in-memory test packs a table of awkward floats, then the same table at eight shifts, then a large mixed block, and finally sends 4096 floats through PackFloatsTo24 and UnpackPacked24 and compares the result with the input. All of this sits in one test named PackRoundsTiesToEvenAndClamps. The name describes the table well, but it says nothing about the mixed block or the unpacking.

The packing half is well pinned. Each packed sample is turned back into a signed step by the test's own shifts, and it is compared with a literal or with a rounding done in double precision. So a mistake in PackFloatsTo24 has to show against something that does not come from PackFloatsTo24.

The unpacking half is much weaker. UnpackPacked24 is called once, on bytes that PackFloatsTo24 has just written. The floats run from -2048 * 4093 to 2047 * 4093 steps, that is from -8382464 to 8378371, and there are 4096 of them. A 24-bit sample has 16777216 codes, so most of them are not tried here, including the lowest and the highest.

The block length matters as well. The existing comments speak of runs of eight, so the conversion probably has a fast path for whole runs and a separate one for the remainder. 4096 is exactly 512 runs of eight, so if UnpackPacked24 has such a remainder path, this call never enters it. Packing gets lengths from 21 to 28 through the shifts, but unpacking gets nothing comparable.

Neither function is checked for writes outside its output. The vectors have exactly the size needed, so a stray store after the last sample would land in memory that no expectation looks at. It would show only under a memory checker, or by luck. For code that probably handles several samples at once, this is the most likely kind of slip at the end of a block.

There is also a problem of order. The mixed loop uses ASSERT_EQ, which is right with over 4000 samples, but it leaves the whole test function at the first wrong one. A packing fault there hides whatever the round trip would have said about unpacking. Separate tests remove that dependence and give each property a name in the output.

Splitting means that several tests need the same step size and the same byte decoding, and the decoding expression already stands three times. I put both into a fixture called PackedSamples, so the suite keeps its name and the tests become TEST_F. A fixture suits this better than loose constants at file scope, because a short name like kStep then cannot collide with a name from an included header. It also matches how the tests that write files are organised.

The fixture gets StepAt for the decoding and NearestStep for the reference rounding. The mixed values become the result of MixedFloats, since two tests now need them. The generator keeps its seed and its order, so a sample number in a failure still means the same float. The expectations over the table and the mixed block stay exactly as strict as they are.

To judge unpacking without packing I need packed bytes from another source. S24 in the project file maker already writes the low 24 bits lowest byte first, turning -5 into FB FF FF. I use it instead of a second encoder in this file. The expected float is the step times kStep, which is exact because every step fits a float's 24-bit significand and kStep is a power of two.

With that, trying all the codes is affordable, so I do not sample them. The new test goes through 256 blocks of 65536 steps. It compares each block through std::mismatch and makes one assertion on the position found, because an assertion for each of sixteen million samples would be needlessly slow. It then packs the floats again and expects the original bytes, which also covers packing for all the whole steps.

Take the two ends as an example. Today the highest step that reaches UnpackPacked24 here is 8378371, so an error that affects only 8388607 passes. In the new test the last code, FF FF 7F, must give 8388607/8388608, and the first code, 00 00 80, must give exactly -1. Packing -1 must return 00 00 80, which agrees with the table's entry for -1.0f.

The second new test takes block lengths from 1 to 33, so each remainder after runs of eight occurs, with and without whole runs before it. Each output has 32 guard elements on both sides, and the comparison covers the entire buffer. The guard byte is 0xA5, and the guard float is 2, a value that no code can unpack to because the range ends at -1 and just below 1.

For a length of three, the test starts at index 21 of the mixed values, which are 2.25, 2.5 and 2.75 steps. They must pack to 02 00 00, 02 00 00 and 03 00 00 in the middle of a 73-byte buffer whose other 64 bytes still hold 0xA5. Unpacking gets those nine bytes from S24, not from the packed buffer, and must give 2, 2 and 3 steps with the guards intact. Today no expectation would catch a changed byte beside such a block.

The existing round trip over 4096 floats stays as a test of its own, because it mixes all three bytes within one block where the exhaustive test walks through neighbouring codes. Two comments have to follow: the one on the file fixture speaks of a single PackedSamples test, and the opening comment does not mention the sample conversion. The guard checks ask only for what the exactly sized buffers already assume, so I expect the functions to pass as they stand.

@@ -1,5 +1,6 @@
 // The project files of generations 1, 2 and 4: the writer's bytes against files made from the
-// layouts, round trips through every generation, and the reader's refusals.
+// layouts, round trips through every generation, and the reader's refusals. The conversion between
+// floats and packed 24-bit samples is tested by itself, in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,7 @@
 
 // Fixture for the tests that write project files. It selects the store folder first and then
 // creates the folder that PathFor names, since Save and SaveFrom need it to exist. The
-// PackedSamples test works in memory and does without it.
+// PackedSamples tests work in memory and do without it.
 class ProjectFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -571,13 +572,45 @@
   }
 }
 
-// Packing rounds to the nearest step, ties to even, and clamps to the 24-bit range, NaN to its
-// bottom; unpacking gives back every step exactly.
-TEST(PackedSamples, PackRoundsTiesToEvenAndClamps) {
+namespace {
+
+// Fixture for the tests of PackFloatsTo24 and UnpackPacked24. It has its own reading of a packed
+// sample and its own rounding, so that a test can judge either function without the other.
+class PackedSamples : public ::testing::Test {
+ protected:
   // One 24-bit step, 2 to the power -23. Being a power of two, it scales a count of steps without
   // rounding, so ties such as 1.5 steps are exact in the float.
-  constexpr float kStep = 1.0f / 8388608.0f;
-  const float inf = std::numeric_limits<float>::infinity();
+  static constexpr float kStep = 1.0f / 8388608.0f;
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The ends of the 24-bit range, in steps.
+  static constexpr int32_t kLowest = -8388608;
+  static constexpr int32_t kHighest = 8388607;
+
+  // The step that the packed sample at `at` holds. The three bytes, lowest first, go into the upper
+  // part of a 32-bit word, and the signed shift down by 8 then extends the sign. Bytes 00 00 80
+  // become 0x80000000 and so -8388608.
+  static int32_t StepAt(const BYTE* at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
+                                static_cast<uint32_t>(at[2]) << 24) >> 8;
+  }
+
+  // The step a float must pack to. The product is exact in double, so nearbyint rounds only once,
+  // with ties to even in the default rounding mode. NaN is replaced beforehand because clamp would
+  // pass it through, and its conversion to an integer is undefined.
+  static int32_t NearestStep(float value) {
+    const double lowest = kLowest, highest = kHighest;
+    const double scaled = std::isnan(value) ? lowest : std::nearbyint(static_cast<double>(value) * 8388608.0);
+    return static_cast<int32_t>(std::clamp(scaled, lowest, highest));
+  }
+
+  static std::vector<float> MixedFloats();
+};
+
+}  // namespace
+
+// Packing rounds to the nearest step, ties to even, and clamps to the 24-bit range, NaN to its
+// bottom.
+TEST_F(PackedSamples, PackRoundsTiesToEvenAndClamps) {
   // Ties go to the even neighbour on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2.
   // Positive full scale has no code of its own and becomes 8388607. The last case has its two low
   // bytes at zero, so its value rests on the top byte alone.
@@ -588,16 +621,12 @@
                {2.5f * kStep, 2},   {-0.5f * kStep, 0}, {-1.5f * kStep, -2},         {-2.5f * kStep, -2},
                {0.49f * kStep, 0},  {0.51f * kStep, 1}, {1.0f - kStep, 8388607},     {1.0f, 8388607},
                {-1.0f, -8388608},   {2.0f, 8388607},   {-1.0f - kStep, -8388608},   {1e30f, 8388607},
-               {-1e30f, -8388608},  {inf, 8388607},    {-inf, -8388608},            {std::nanf(""), -8388608},
+               {-1e30f, -8388608},  {kInfinity, 8388607}, {-kInfinity, -8388608},   {std::nanf(""), -8388608},
                {-3.0f * 65536.0f * kStep, -196608}};
   for (const auto& c : cases) {
     BYTE packed[3];
     PackFloatsTo24(&c.in, packed, 1);
-    // The three bytes, lowest first, go into the upper part of a 32-bit word, and the signed shift
-    // down by 8 then extends the sign. Bytes 00 00 80 become 0x80000000 and so -8388608.
-    const int32_t got = static_cast<int32_t>(static_cast<uint32_t>(packed[0]) << 8 | static_cast<uint32_t>(packed[1]) << 16 |
-                                             static_cast<uint32_t>(packed[2]) << 24) >> 8;
-    EXPECT_EQ(got, c.out) << c.in / kStep << " steps";
+    EXPECT_EQ(StepAt(packed), c.out) << c.in / kStep << " steps";
   }
   // The same cases packed in one block, at every position of a run of eight.
   const size_t count = std::size(cases);
@@ -609,21 +638,25 @@
     std::vector<BYTE> packed(3 * block.size());
     PackFloatsTo24(block.data(), packed.data(), block.size());
     for (size_t i = 0; i < count; ++i) {
-      const BYTE* at = packed.data() + 3 * (shift + i);
-      const int32_t got = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                               static_cast<uint32_t>(at[2]) << 24) >> 8;
-      EXPECT_EQ(got, cases[i].out) << cases[i].in / kStep << " steps at " << shift + i;
+      EXPECT_EQ(StepAt(packed.data() + 3 * (shift + i)), cases[i].out)
+          << cases[i].in / kStep << " steps at " << shift + i;
     }
   }
-  // Every sample of a block, whatever its value, packs as one rounding in double precision would:
-  // values around each step's midpoint, near the range's ends, tiny, huge and not numbers.
+}
+
+namespace {
+
+// Values around each step's midpoint, near the range's ends, tiny, huge and not numbers, the same
+// ones in the same order at every call.
+std::vector<float> PackedSamples::MixedFloats() {
   std::vector<float> mixed;
   // Near the ends of the range a float cannot hold a quarter step and rounds it when the sum is
   // made. This does no harm, since the expected value is worked out from the float as stored.
   for (int32_t step : {0, 1, -1, 2, -3, 4095, -65536, 8388606, -8388607, 8388607, -8388608}) {
     for (float offset : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f}) mixed.push_back((static_cast<float>(step) + offset) * kStep);
   }
-  for (float odd : {1e-40f, -1e-40f, 1e-30f, 3e38f, -3e38f, inf, -inf, std::nanf(""), -std::nanf(""), 1.0f + kStep})
+  for (float odd : {1e-40f, -1e-40f, 1e-30f, 3e38f, -3e38f, kInfinity, -kInfinity, std::nanf(""), -std::nanf(""),
+                    1.0f + kStep})
     mixed.push_back(odd);
   uint32_t seed = 12345;
   for (int i = 0; i < 4000; ++i) {
@@ -637,20 +670,81 @@
     // and about half have to be clamped.
     mixed.push_back(i % 2 ? value : static_cast<float>(static_cast<int32_t>(seed) >> 6) * kStep * 0.5f);
   }
+  return mixed;
+}
+
+}  // namespace
+
+// Every sample of a block, whatever its value, packs as one rounding in double precision would.
+TEST_F(PackedSamples, PackMatchesOneRoundingInDoublePrecision) {
+  const std::vector<float> mixed = MixedFloats();
   std::vector<BYTE> packedMixed(3 * mixed.size());
   PackFloatsTo24(mixed.data(), packedMixed.data(), mixed.size());
   for (size_t i = 0; i < mixed.size(); ++i) {
-    // The product is exact in double, so nearbyint rounds only once, with ties to even in the
-    // default rounding mode. NaN is replaced beforehand because clamp would pass it through, and
-    // its conversion to an integer is undefined.
-    const double scaled = std::isnan(mixed[i]) ? -8388608.0 : std::nearbyint(static_cast<double>(mixed[i]) * 8388608.0);
-    const auto expected = static_cast<int32_t>(std::clamp(scaled, -8388608.0, 8388607.0));
-    const BYTE* at = packedMixed.data() + 3 * i;
-    const int32_t got = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 | static_cast<uint32_t>(at[1]) << 16 |
-                                             static_cast<uint32_t>(at[2]) << 24) >> 8;
     // Stops at the first wrong sample, as there are over 4000 of them.
-    ASSERT_EQ(got, expected) << "sample " << i << ": " << mixed[i];
-  }
+    ASSERT_EQ(StepAt(packedMixed.data() + 3 * i), NearestStep(mixed[i])) << "sample " << i << ": " << mixed[i];
+  }
+}
+
+// Unpacking against bytes that PackFloatsTo24 had no part in: each of the 16777216 codes gives its
+// step exactly, and packing that float gives the three bytes back.
+TEST_F(PackedSamples, EveryCodeUnpacksToItsStepAndPacksBack) {
+  // The range divides into 256 blocks of this size without a rest.
+  constexpr size_t kBlock = 65536;
+  std::vector<int> steps(kBlock);
+  std::vector<float> expected(kBlock), unpacked(kBlock);
+  std::vector<BYTE> repacked(3 * kBlock);
+  for (int32_t first = kLowest; first <= kHighest; first += static_cast<int32_t>(kBlock)) {
+    SCOPED_TRACE("block from step " + std::to_string(first));
+    for (size_t i = 0; i < kBlock; ++i) {
+      steps[i] = first + static_cast<int32_t>(i);
+      expected[i] = static_cast<float>(steps[i]) * kStep;
+    }
+    Bytes codes = S24(steps);
+    UnpackPacked24(codes.data(), unpacked.data(), unpacked.size());
+    // One assertion for each block instead of one for each sample keeps the whole range quick.
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), expected.begin()).first;
+    const auto right = static_cast<size_t>(differs - unpacked.begin());
+    ASSERT_EQ(right, kBlock) << "first wrong step " << first + static_cast<int32_t>(right);
+    PackFloatsTo24(unpacked.data(), repacked.data(), unpacked.size());
+    ASSERT_TRUE(repacked == codes);
+  }
+}
+
+// Blocks from one sample to one more than four runs of eight: every remainder occurs, with and
+// without whole runs before it, and neither function writes beside the block it was given.
+TEST_F(PackedSamples, ShortBlocksConvertWholeAndStayInsideTheirBounds) {
+  constexpr size_t kMargin = 32;
+  constexpr BYTE kGuardByte = 0xA5;
+  // No code unpacks to 2, since the range ends at -1 and just below 1.
+  constexpr float kGuardFloat = 2.0f;
+  const std::vector<float> mixed = MixedFloats();
+  for (size_t count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    // The start moves with the length, so the lengths do not all begin with the same values.
+    const float* in = mixed.data() + 7 * count;
+    std::vector<int> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(NearestStep(in[i]));
+    Bytes codes = S24(steps);
+
+    Bytes expectedBytes(kMargin, kGuardByte);
+    expectedBytes.insert(expectedBytes.end(), codes.begin(), codes.end());
+    expectedBytes.insert(expectedBytes.end(), kMargin, kGuardByte);
+    std::vector<BYTE> packed(3 * count + 2 * kMargin, kGuardByte);
+    PackFloatsTo24(in, packed.data() + kMargin, count);
+    EXPECT_EQ(packed, expectedBytes);
+
+    // Unpacking starts from the codes and not from `packed`, so it fails only for its own faults.
+    std::vector<float> expectedFloats(count + 2 * kMargin, kGuardFloat);
+    for (size_t i = 0; i < count; ++i) expectedFloats[kMargin + i] = static_cast<float>(steps[i]) * kStep;
+    std::vector<float> unpacked(count + 2 * kMargin, kGuardFloat);
+    UnpackPacked24(codes.data(), unpacked.data() + kMargin, count);
+    EXPECT_EQ(unpacked, expectedFloats);
+  }
+}
+
+// Whole steps from all over the range, packed and unpacked in one block, come back as they were.
+TEST_F(PackedSamples, WholeStepsSurviveARoundTrip) {
   std::vector<BYTE> all(3 * 4096);
   std::vector<float> floats(4096), back(4096);
   // Runs from -8382464 to 8378371 steps, inside the 24-bit range, so nothing is clamped. The odd
